The long-journal test covers too few shapes of journal. Its extra lines always go in at the first matching journal line, and they always repeat one single line. Please also cover a last item that is shown again and again, resumes that alternate with the item being shown again, and junk that begins only at the last item shown. The journal should still grow by a million lines in each case. The junk case also states that `journal_damaged` becomes 1 in runs.csv, yet the test never checks that value. Please check the columns that a case says will change.

The test takes the journal of a complete run, writes it back with a million more lines in it, and compares what the programs give for both journals. Each `Filler` says what those lines are. Its `after` text selects a journal line, and `lineAfter` turns that line into the one line that is repeated. This describes three journals, and all three are filled near the beginning: two after the first line that holds `"\tshown\t1\t"` and one after the first line that holds `"\tstart\t"`.

The restriction to the first match comes from the writing loop. Once `added` is true, the loop copies the remaining lines unchanged, so a broader `after` text such as `"\tshown\t"` would still select the first shown line. The restriction to one line comes from the type of `lineAfter`, which returns one `std::string`. The loop then adds a line end and writes that string `addedLines` times.

Both limits leave out journals that matter. When the flood comes at the first item, a reader has collected almost nothing before it. When it comes at the last item, the reader already holds the earlier part of the run and must carry it through a million lines. Journals in which two kinds of line alternate are missing as well. A run that is resumed many times plausibly writes a resume line and then shows the item again, whereas the present `Resumed` case has resume lines with no showing between them.

The third gap is in the checks. The comment on `changed` says that it holds the runs.csv columns that differ, with their value, and the junk case lists `journal_damaged` with the value 1. That value goes into `expected`, but the branch for damaged journals compares only the scores and looks for `complete` in the list. It never uses `expected`, so an export that left `journal_damaged` unset would pass.

I extend `Filler` instead of writing a second test. The program runs and the memory limits are the same for every shape of journal, and a separate test would have to repeat the setup, both program runs and the limits. With a richer `Filler`, a new case is one more entry in the table and gets all the existing checks.

For the position I add a `Place` with the values `first` and `last`. One alternative is to keep the first match and write the last item's number into the `after` text. That would tie the entry to the number of items, and it would no longer mean the last item if somebody changed that number. With `Place::last` and `"\tshown\t"`, the entry means the last shown line whatever the count is. `lineToFill` finds the index before anything is written, because the loop cannot know that a match is the last one until it has passed all the others.

For the content, `linesAfter` returns a vector of lines, and `writeFiller` goes through them in turn until `addedLines` lines are written. I prefer this to a single string with embedded line ends. Repeating such a two-line string `addedLines` times would add two million lines, which would make the opening comment false and cost the programs more of their time limit. With the modulo index, the total stays the same however many lines a filler has.

Two examples show the difference. Take a journal with one shown line for each of items 1 to 6 and the `after` text `"\tshown\t"`. The present loop fills after item 1's line and then skips the other five because `added` is true. With `Place::last`, `lineToFill` moves `found` forward at each match and returns the index of item 6's line, so the copies go there. With `Place::first`, it breaks at item 1, as the loop does today.

Now take the alternating case with its two lines, the resume line and the shown line. Index 0 writes the resume line, index 1 the shown line, and so on up to index 999,999, which is odd and therefore writes the shown line. The flood contains 500,000 of each and ends with the item on the screen, just as the original journal has it before the lines that follow. The present `lineAfter` has no way to express this except as one string with a line end inside.

The expected results follow from the cases that already hold. Repeating the first shown line changes nothing in the exported row, so repeating the last one should change nothing either. Resume lines change only `resumed`, and adding showings of the same item should not alter that. The run is also made on a clock that stands still, so the copied times cannot add time to an item. For the late junk, the existing comment says that a damaged journal's run is read from its result files, and these do not depend on where the junk lies.

I leave out a resume at the last item. The resume line carries `1.0`, `1` and `norms.txt` after its time, and one of those fields may refer to the position in the run. Using the same text beside another item might describe a journal that the program would never write, and I have no basis for saying what the export should give then. Both resume cases therefore stay at item 1 and share `resumeAt`, so that they use the same line.

The check of the changed columns goes into the loop that fills `expected`, since that loop already visits each column and value. It requires that the plain row has a different value and that the long journal's row has the stated one. For the junk cases this is the check that is missing today. For the resume cases the second half repeats part of the full row comparison, but it names the column when it fails. Using `at` means that a misspelled column fails the test instead of being created silently.

The guard against a filler that matches nothing has to survive. Today it is `ASSERT_TRUE(added)`. `lineToFill` returns `lines.size()` when no line holds the text, so `ASSERT_LT(filled, lines.size())` in the same spot catches the same mistake, and its message can now give the text that was sought. The loop itself is safe in that situation, because no index equals `filled` and it simply copies the journal.

The memory measurement must not be disturbed either. A program started by the test can begin with the test's memory in its peak, so the test must not hold the long journal. The vector `lines` holds only the journal as the run wrote it, and `writeFiller` streams the one or two filler lines without joining them. The opening comment has to name the alternating lines and the two positions. The cost of the change is three more cases, each of which writes and reads a journal of this length.

@@ -1,5 +1,6 @@
 // A complete run whose journal holds a million lines more than the run wrote (an item shown
-// again and again, resume lines, junk): kvz-export and kvz --list read it a line at a time, in
+// again and again, resume lines, the two in turn, junk; near its start or at the last item
+// shown): kvz-export and kvz --list read it a line at a time, in
 // memory that does not grow with its length (the child's peak resident memory, from its
 // rusage), and give what they give for the journal as the run wrote it.
 #include <gtest/gtest.h>
@@ -39,11 +40,19 @@
   return variables;
 }
 
+// Journal lines, without their line ends.
+using Lines = std::vector<std::string>;
+
+// Which one of the journal's lines that hold a text.
+enum class Place { first, last };
+
 struct Filler {
   const char* title;
-  // The line repeated after the journal's first line that holds `after`, made from that line.
+  // The lines repeated, in turn, after the first or the last of the journal's lines that hold
+  // `after`, made from that line.
+  Place place;
   const char* after;
-  std::string (*lineAfter)(const std::string& line);
+  Lines (*linesAfter)(const std::string& line);
   // The columns of runs.csv that differ from the run's own journal's, with their value.
   std::map<std::string, std::string> changed;
 };
@@ -54,15 +63,58 @@
   return line.substr(0, second + 1) + rest;
 }
 
+// A resume line at the time of `line`.
+std::string resumeAt(const std::string& line) {
+  return withTimeOf(line, "resume\t1.0\t1\tnorms.txt");
+}
+
+// The index of the line that the filler's lines follow; lines.size() when none holds its text.
+std::size_t lineToFill(const Lines& lines, const Filler& filler) {
+  std::size_t found = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(filler.after) == std::string::npos) continue;
+    found = i;
+    if (filler.place == Place::first) break;
+  }
+  return found;
+}
+
+// Writes the lines in turn, over and over: addedLines lines in all, however many there are.
+void writeFiller(std::ofstream& journal, const Lines& lines) {
+  for (std::size_t i = 0; i < addedLines; ++i) journal << lines[i % lines.size()] << '\n';
+}
+
 const Filler fillers[] = {
-    {"ShownAgain", "\tshown\t1\t", [](const std::string& line) { return line; }, {}},
+    {"ShownAgain",
+     Place::first,
+     "\tshown\t1\t",
+     [](const std::string& line) { return Lines{line}; },
+     {}},
+    {"LastShownAgain",
+     Place::last,
+     "\tshown\t",
+     [](const std::string& line) { return Lines{line}; },
+     {}},
     {"Resumed",
+     Place::first,
      "\tshown\t1\t",
-     [](const std::string& line) { return withTimeOf(line, "resume\t1.0\t1\tnorms.txt"); },
+     [](const std::string& line) { return Lines{resumeAt(line)}; },
+     {{"resumed", "1"}}},
+    // The item is shown again after each resume.
+    {"ResumedAndShownAgain",
+     Place::first,
+     "\tshown\t1\t",
+     [](const std::string& line) { return Lines{resumeAt(line), line}; },
      {{"resumed", "1"}}},
     {"Junk",
+     Place::first,
      "\tstart\t",
-     [](const std::string&) { return std::string("no journal line"); },
+     [](const std::string&) { return Lines{"no journal line"}; },
+     {{"journal_damaged", "1"}}},
+    {"LateJunk",
+     Place::last,
+     "\tshown\t",
+     [](const std::string&) { return Lines{"no journal line"}; },
      {{"journal_damaged", "1"}}},
 };
 
@@ -92,26 +144,27 @@
 
   // Written a line at a time: the test itself never holds the long journal, so that a program
   // it starts does not begin with the test's memory in its peak.
-  const std::string written = folder.read("NovJan.j%1");
-  bool added = false;
+  const Lines lines = splitLines(folder.read("NovJan.j%1"), "\n");
+  const std::size_t filled = lineToFill(lines, filler);
   {
     std::ofstream journal(folder.pathOf("NovJan.j%1"), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : splitLines(written, "\n")) {
-      if (line.empty()) continue;
-      journal << line << '\n';
-      if (added || line.find(filler.after) == std::string::npos) continue;
-      const std::string repeated = filler.lineAfter(line) + "\n";
-      for (int i = 0; i < addedLines; ++i) journal << repeated;
-      added = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      journal << lines[i] << '\n';
+      if (i == filled) writeFiller(journal, filler.linesAfter(lines[i]));
     }
     ASSERT_TRUE(journal.flush()) << "the long journal was not written";
   }
-  ASSERT_TRUE(added);
+  ASSERT_LT(filled, lines.size()) << "no journal line holds " << filler.after;
 
   const auto [longRun, exported] = exportRuns("long");
   ASSERT_EQ(exported.rows.size(), 1u) << longRun.standardError;
   std::map<std::string, std::string> expected = plain.rows[0];
-  for (const auto& [column, value] : filler.changed) expected[column] = value;
+  for (const auto& [column, value] : filler.changed) {
+    EXPECT_NE(plain.rows[0].at(column), value) << column;
+    EXPECT_EQ(exported.rows[0].at(column), value) << column;
+    expected[column] = value;
+  }
   const ToolRun list = listRuns();
   if (filler.changed.contains("journal_damaged")) {
     // Read from its result files: the scores are the run's, and the run is complete.
